The failure words a card may answer are described twice: once by their text lines, and once by a numeric range in CardAnswerStatus that assumes numbering without gaps. If someone gives a new card failure word a text but forgets the range, the operator sees "Unknown error." although the right text exists. We want the list of card failure texts to be what decides whether a card's word is accepted, with the card's words kept apart from the dialog's own codes. Today's words and status lines must give the same results as before.

CardAnswerStatus accepts a word when it lies between kCorruptHeader and kAlreadyDownloading, and turns any other word into kUnknown. The texts live in kTexts, a single table that mixes the dialog's steps, the card's failure words and failures such as kReceiveError. So the knowledge of what a card can answer exists in two forms: as entries in the table and as two bounds in a comparison. Nothing ties the two together except a comment saying that the failure words are numbered without gaps.

That works for today's numbering but is fragile when the card's vocabulary grows. Suppose a card gets a new failure word 0xDEAD000E and somebody adds its text to kTexts. CardAnswerStatus still compares against kAlreadyDownloading, which is 0xDEAD000D, so it returns kUnknown and the new text is never reached for a card's answer. A word numbered well away from the block is worse, because stretching the upper bound to reach it would also admit every unused number in between.

I split the table by origin: kStepTexts for the dialog's steps, kCardTexts for the words a card answers, and kLocalTexts for failures found on this side. CardAnswerStatus then asks whether the word has an entry in kCardTexts. The existing order already groups the entries this way, so I only need boundaries before kCorruptHeader and before kReceiveError, and no entry has to move or change its text. A small FindEntry helper serves both functions, so the lookup loop is written once.

I considered keeping one table and putting an origin flag in Entry. That would touch every line of the table, and a wrong flag is easier to overlook than an entry under the wrong heading. Another option is a compile-time check that the range has no gaps, but it would keep both descriptions and forbid a word numbered elsewhere. Accepting any word found in a combined table is not an option at all, because it would let a card's answer be taken for one of the dialog's own steps.

Two inputs show that present behaviour holds. For 0xDEAD0006 the range test returns the word unchanged today; with the new lookup it matches kInvalidCrc in kCardTexts and is again returned unchanged. For 4, which is kComplete, the range test gives kUnknown; the new lookup finds no such code among the card's entries and also gives kUnknown. The separation matters here, since 4 passed through would appear as "Download complete." to someone whose download has just failed.

The upper boundary deserves the same care. kReceiveError is 0xDEADF004, so it resembles a card word but lies above the present range and becomes kUnknown if a card sends it. It goes into kLocalTexts, which CardAnswerStatus does not consult, so that result stays. The transfer code passes the result of CardAnswerStatus straight to its failure path, so accepting more words by accident would change what it reports.

FirmwareStatusText has to consult the three tables in turn, and it returns "Unknown error." when none of them has the code. The order of the searches has no effect as long as no code is in two tables, which the distinct constants ensure. The treatment of the target number stays as it is: with 0 the text comes back unformatted, so a "%1" in it remains visible, and with another number FormatText fills it. For example, kAborting with target 0 still gives "Aborting...", and kReceiveError with target 3 still gives "Error receiving from target 3."

A test should pin that each word from 0xDEAD0000 to 0xDEAD000D comes back unchanged from CardAnswerStatus, since an entry missing from kCardTexts would now make its word unknown. It should also check that 0, 4, 0xDEAD000E and 0xDEADF004 give kUnknown. For the texts, one code from each table with a nonzero target, plus kUnknown for the fallback, covers every path through the lookup. The signatures stay the same, so the callers need no adjustment.

@@ -15,13 +15,19 @@
 };
 
 // The program's own texts, "an LUMO" included.
-constexpr Entry kTexts[] = {
+// One table for each origin of a code, no code in two of them. First the dialog's own steps.
+constexpr Entry kStepTexts[] = {
     {FirmwareStatus::kContacting, "Contacting target %1..."},
     {FirmwareStatus::kSendingImage, "Sending image to target %1..."},
     {FirmwareStatus::kSaving, "Waiting while target %1 saves image..."},
     {FirmwareStatus::kComplete, "Download complete."},
     {FirmwareStatus::kAborted, "Download aborted by user."},
     {FirmwareStatus::kAborting, "Aborting..."},
+};
+
+// The failure words a card answers. CardAnswerStatus accepts exactly the codes listed here, so a
+// word without a line in this table is shown as unknown.
+constexpr Entry kCardTexts[] = {
     {FirmwareStatus::kCorruptHeader, "Corrupt header received by target %1."},
     {FirmwareStatus::kInvalidSignature, "Invalid signature received by target %1."},
     {FirmwareStatus::kWrongSlot, "Target %1 mismatch - incorrect slot."},
@@ -36,35 +42,51 @@
     {FirmwareStatus::kVirtualKeypanel, "Target %1 is a virtual keypanel"},
     {FirmwareStatus::kTimeout, "Timeout communicating with target %1."},
     {FirmwareStatus::kAlreadyDownloading, "Target %1 is already being downloaded."},
+};
+
+// Failures found on this side; not accepted as a card's answer.
+constexpr Entry kLocalTexts[] = {
     {FirmwareStatus::kReceiveError, "Error receiving from target %1."},
     {FirmwareStatus::kNotLumoDevice, "Target %1 is not an LUMO device."},
     {FirmwareStatus::kNoSocket, "Could not create socket for target %1."},
     {FirmwareStatus::kNoConnect, "Could not connect to target %1."},
     {FirmwareStatus::kSendError, "Error sending to target %1."},
 };
+
+// The entry for code in one of the tables above, or null.
+template <typename Table>
+constexpr const Entry* FindEntry(const Table& table, uint32_t code)
+{
+    for (const Entry& e : table) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
 uint32_t CardAnswerStatus(uint32_t word)
 {
-    // The range test relies on the failure words being numbered without gaps. 0xDEAD0006 passes as
-    // it is, while 4 becomes kUnknown; passed through, a card answering 4 would show as "Download
-    // complete."
-    if (word >= FirmwareStatus::kCorruptHeader && word <= FirmwareStatus::kAlreadyDownloading)
+    // Only the card's own table counts. 0xDEAD0006 passes as it is, while 4 becomes kUnknown;
+    // passed through, a card answering 4 would show as "Download complete."
+    if (FindEntry(kCardTexts, word) != nullptr)
         return word;
     return FirmwareStatus::kUnknown;
 }
 
 std::string FirmwareStatusText(uint32_t code, int target)
 {
-    for (const Entry& e : kTexts) {
-        if (e.code != code)
-            continue;
-        // Without a target the text is returned unformatted, so a "%1" in it would stay visible.
-        // Codes whose text names a target therefore need a number other than 0.
-        if (target == 0)
-            return e.text;
-        const std::string number = std::to_string(target);
-        return FormatText(e.text, {number});
-    }
-    return "Unknown error.";
+    const Entry* entry = FindEntry(kStepTexts, code);
+    if (entry == nullptr)
+        entry = FindEntry(kCardTexts, code);
+    if (entry == nullptr)
+        entry = FindEntry(kLocalTexts, code);
+    if (entry == nullptr)
+        return "Unknown error.";
+    // Without a target the text is returned unformatted, so a "%1" in it would stay visible.
+    // Codes whose text names a target therefore need a number other than 0.
+    if (target == 0)
+        return entry->text;
+    const std::string number = std::to_string(target);
+    return FormatText(entry->text, {number});
 }
